When a record's "decision" text is not recognised, the codec's description of what it expects says only "a known decision". Whoever reads that has to look up the accepted spellings in the source, and the match is exact, so a small slip in case is easy to miss. The description should also name every spelling that is accepted, and it must stay in step with what the reader accepts.

The decision field goes through a JsonTextCodec whose third argument is the fixed text "a known decision". That argument is probably what a decoding error quotes as the expected value, although where it surfaces is up to the JSON layer and still has to be checked. The text says that the value was wrong, but not what would have been right. This matters because decisionFromString compares exactly: "usefinal" gives nullopt, and a description that shows useFinal makes the case slip obvious.

The information already exists, but only as a braced list inside the loop of decisionFromString, where nothing else can use it. I move that list to a file-local array, knownDecisions, and let both the reader and a new helper, describeKnownDecisions, walk it. The simpler route is to type the three spellings into the codec's text, but that would be a second copy that could drift from toString. With the shared array, a decision that becomes readable also appears in the description. The existing warning still applies: a new enumerator has to join the array by hand, so I keep that remark beside it.

For the input "usefinal", decisionFromString returns nullopt both before and after, because the comparison itself does not change. What differs is the description that goes with the field: at present it is "a known decision", and afterwards it is "a known decision (useFinal, useLastPartial, dropSuppressedFinal)", given that toString spells each value like its enumerator. For the input "useFinal", the result is Decision::useFinal in both cases. I keep the old phrase at the front, so that anything searching for it still finds it, but a caller that compares the whole description for equality would notice the longer text.

Lifetime needs some care. A string literal lives for the whole program, whereas the new text is built at run time, and the codec may hold only a pointer or a view to it. I therefore store the text in a function-local static std::string, declared before fields. It is constructed first and destroyed after fields, so the pointer stays valid for as long as the map exists. Passing c_str() keeps the argument a plain C string, which the literal also converts to, so the codec should accept it in the same way. The cost is one small string, built on the first call to jsonFields. The file also needs to include <string>, since it now uses std::string directly.

A test should decode a record whose decision is "usefinal" through whichever call reports the expected value, and check that the message contains all three spellings. It should also check that each listed decision still survives toString followed by decisionFromString, and that "usefinal" still gives nullopt. Those checks pin down the new text and show that the reader has become neither stricter nor looser.

@@ -7,6 +7,8 @@
 #include "Core/Speech/AppleFinalReconcileDecisionRecord.hpp"
 
 #include "Core/Runtime/Json/JsonTextCodec.hpp"
+
+#include <string>
 
 namespace lumenvale {
 
@@ -25,12 +27,36 @@
     return "useFinal";
 }
 
+namespace {
+
+// The decisions that can be read back. A new decision must join this list too, or it could be
+// written but not read back, and the description below would not name it.
+constexpr AppleFinalReconcileDecisionRecord::Decision knownDecisions[] = {
+    AppleFinalReconcileDecisionRecord::Decision::useFinal,
+    AppleFinalReconcileDecisionRecord::Decision::useLastPartial,
+    AppleFinalReconcileDecisionRecord::Decision::dropSuppressedFinal,
+};
+
+// Says what the decision field accepts, with each spelling taken from toString:
+// "a known decision (useFinal, useLastPartial, dropSuppressedFinal)".
+std::string describeKnownDecisions() {
+    std::string description = "a known decision (";
+    std::string_view separator;
+    for (const auto decision : knownDecisions) {
+        description += separator;
+        description += toString(decision);
+        separator = ", ";
+    }
+    description += ")";
+    return description;
+}
+
+}  // namespace
+
 std::optional<AppleFinalReconcileDecisionRecord::Decision> decisionFromString(std::string_view text) {
-    using Decision = AppleFinalReconcileDecisionRecord::Decision;
-    // Compares the text with toString of these values, so the spellings stand in one place. The
-    // match is exact: "usefinal" gives nullopt. A new decision must join this list too, or it
-    // could be written but not read back.
-    for (const auto decision : {Decision::useFinal, Decision::useLastPartial, Decision::dropSuppressedFinal}) {
+    // Compares the text with toString of the known decisions, so the spellings stand in one place.
+    // The match is exact: "usefinal" gives nullopt.
+    for (const auto decision : knownDecisions) {
         if (toString(decision) == text) return decision;
     }
     return std::nullopt;
@@ -39,12 +65,14 @@
 using Record = AppleFinalReconcileDecisionRecord;
 
 const JsonFieldMap<Record>& Record::jsonFields() {
+    // Static and declared before the map, so the text outlives a codec that only points to it.
+    static const std::string expectedDecision = describeKnownDecisions();
     static const JsonFieldMap<Record> fields(
         Json::field("schemaVersion", &Record::schemaVersion), Json::field("kind", &Record::kind),
         Json::field("sequence", &Record::sequence), Json::field("receivedAt", &Record::receivedAt),
         Json::field("decision", &Record::decision,
                     JsonTextCodec{[](Record::Decision value) { return toString(value); }, decisionFromString,
-                                  "a known decision"}),
+                                  expectedDecision.c_str()}),
         Json::field("reasons", &Record::reasons), Json::field("final", &Record::final),
         Json::field("lastPartial", &Record::lastPartial), Json::field("outputTextHash", &Record::outputTextHash),
         Json::field("outputTextPreview", &Record::outputTextPreview),
